The byte-for-byte comparison of convert's output with the exporter's pair feeds convert raw voxels of type f32 only, and info's range is not checked for big-endian raw input. A mistake in the sign, the width or the byte order of another voxel type could therefore slip past that comparison. Extend the tests so that each of the eight raw voxel types is converted, whole and with --stream, and must give exactly the pair the exporter writes. Types wider than one byte should be covered in both byte orders. Also check that info reports the right range for a big-endian i16 file.

The comparison against the exporter is the strictest check on convert here, because it demands equality of every byte of the brick file. Its raw inputs are v.raw and big.raw, and both are passed with --type f32. The big-endian file is made by reversing the bytes in groups of four, so the comparison is tied to a four-byte voxel as it stands.

That leaves a gap. VoxelType has eight members, from U8 to F64, and withVoxelType picks a different C++ type for each. If convert sign-extended a u16, swapped the wrong number of bytes for an f64, or passed a u32 through float on the way to w, a comparison fed with f32 alone would still succeed.

I could add a voxel type to the existing table of cases. However, each row there also drives an NRRD file, and that would require an NRRD type name for each of the eight types, which is a separate question about the NRRD reader. A raw file takes its type straight from --type, so a separate test that uses raw files only keeps the question to how voxels are decoded. It also leaves the existing rows and their record counts alone.

The next choice is the expected output. Every type should lead to the same pair, so that one export serves as the reference for all of them. The window rule makes this possible: w is (v - low) / (high - low), computed in double, and the default window is the data's own range. If all values are whole numbers and I add the same whole offset to each of them, both differences stay exact in double and w does not change by a single bit. The offsets I need are far below the point where double stops holding whole numbers exactly.

The offset must be chosen with care, because this same property can hide errors. If the u8 values ran from 150 to 250, reading them as signed would subtract 256 from each one, which is just another uniform shift, and the pair would still match. The values therefore have to straddle the point where the signed and unsigned readings part. With an offset of 100, u8 runs from 100 up to 200 at most and crosses 128. An offset of 32700 crosses 32768 for u16, and 2147483600 crosses 2147483648 for u32. The signed integer types use -50 and cross zero.

The larger offsets also test precision. Near 2147483600 neighbouring floats are 128 apart, so a u32 that went through float would lose most of the hundred steps. Near 1e12 the spacing is 65536, so an f64 narrowed to float would collapse to a flat volume. The mapToW template takes double(values[i]), so the program should handle both correctly, and the test would pin that down.

The values themselves come from the sparse volume that volumeOf already makes: zeros with two blobs of noise between 1 and 1000. Dividing by 10 and rounding up gives whole numbers from 0 to 100, where only a zero stays zero. A noise value of 437.2 becomes 44, which is stored as 144 in u8, as 32744 in u16 and as -6 in i16. If the largest whole number is 100, all three give w = 44 / 100. Rounding up rather than down matters, since rounding down would turn noise below 10 into background and blur the shape of the blobs.

Because the same voxels stay non-empty, the exported pair should still hold five bricks of 8204 bytes, the layout the 21 x 19 x 13 sparse volume gives. I want that size asserted before any conversion runs. Without it, an export that failed silently could leave an empty string, and the failures that followed would point at convert instead of at the reference.

For big-endian input, the reversal needs the voxel size as a parameter. Reversing four bytes at a time over 16-bit data would swap the two bytes and also exchange neighbouring voxels. A small helper that takes the size can serve the f32 comparison, the new test and the info case. For the f32 comparison it is called with sizeof(float), so big.raw keeps the same content, including the five bytes in front that --offset skips. One-byte types have no byte order, so I run them with --endian little only. Whether big should be accepted for them is a question this test need not settle.

Each combination should run once without --stream and once with it, because finding the data's range slab by slab is a separate reading of the file. That makes four runs for each of the six wider types and two for each of the one-byte types, 28 short runs in all. Each run is checked for status 0, an empty standard error, the brick file's bytes and the header. The trace prints the full argument list, so a failure names the type, the order and the reading.

The info side has a similar gap in byte order. Its neighbouring raw case for i16 passes --endian little, which would give the same answer if the option were ignored. Writing the same ct values with swapped bytes and describing them with --endian big should give the range -1000 .. 2237 again. The value -1000 is FC18 in hexadecimal; if its swapped bytes were read as little-endian they would give 18FC, which is 6396, so an ignored option would show in the range line.

No program behaviour is meant to change, and no existing expectation is loosened. The helpers rely on withVoxelType, voxelBytes and voxelTypeName, which VoxelField.h already declares, so no new include is needed. The conversion to the stored type is a plain cast from double, and each chosen offset keeps the shifted values inside the range of its type, so the cast is well defined for all eight.

@@ -33,6 +33,24 @@
 template <typename T>
 std::string bytesOf(const std::vector<T>& values) {
     return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+}
+
+// The values, each with the offset added, stored as the voxel type.
+std::string bytesAs(VoxelType type, const std::vector<float>& values, double offset) {
+    return withVoxelType(type, [&](auto zero) {
+        using Voxel = decltype(zero);
+        std::vector<Voxel> stored;
+        stored.reserve(values.size());
+        for (const float value : values) stored.push_back(Voxel(value + offset));
+        return bytesOf(stored);
+    });
+}
+
+// The same voxels of voxelSize bytes each in the other byte order.
+std::string byteSwapped(std::string bytes, std::size_t voxelSize) {
+    for (std::size_t i = 0; i < bytes.size(); i += voxelSize)
+        std::reverse(bytes.begin() + i, bytes.begin() + i + voxelSize);
+    return bytes;
 }
 
 // A volume of w * h * d float values.
@@ -72,6 +90,12 @@
     return v;
 }
 
+// Values of 0 .. 1000 brought to whole numbers of 0 .. 100; only 0 gives 0.
+Values wholeOf(Values v) {
+    for (float& value : v.values) value = std::ceil(value / 10.0f);
+    return v;
+}
+
 // The pair the data exporter plug-in writes for the values mapped through
 // the window (the data's range when none is given), loaded whole.
 void exportValues(const Values& v, std::optional<ValueWindow> window, const Vector& scale, const fs::path& pair) {
@@ -136,9 +160,7 @@
         exportValues(v, c.window, c.scale, folder / "exported.datavolume.brk");
         const std::string exported = readFile(folder / "exported.datavolume.brk");
         EXPECT_EQ(exported.size(), c.records * 8204);
-        std::string big = bytesOf(v.values);
-        for (std::size_t i = 0; i < big.size(); i += 4) std::reverse(big.begin() + i, big.begin() + i + 4);
-        writeFile(folder / "big.raw", "12345" + big);
+        writeFile(folder / "big.raw", "12345" + byteSwapped(bytesOf(v.values), sizeof(float)));
         const std::vector<std::vector<std::string>> inputs = {
             {"v.raw", "--size", size, "--type", "f32"},
             {"big.raw", "--size", size, "--type", "f32", "--offset", "5", "--endian", "big"},
@@ -159,6 +181,47 @@
     }
 }
 
+// The same whole numbers in every raw voxel type, moved by an offset, give
+// the same pair: the window moves with them. The integers straddle the value
+// where a signed and an unsigned reading part, and the u32 and f64 values
+// are too large for a float to tell apart.
+TEST(HostConvertStream, WritesTheSamePairForEveryVoxelType) {
+    const ScratchFolder scratch;
+    const fs::path& folder = scratch.path();
+    const Values v = wholeOf(volumeOf(false, 21, 19, 13));
+    exportValues(v, std::nullopt, Vector(1, 1, 1), folder / "exported.datavolume.brk");
+    const std::string exported = readFile(folder / "exported.datavolume.brk");
+    ASSERT_EQ(exported.size(), 5u * 8204);
+    struct Case {
+        VoxelType type;
+        double offset;
+    } cases[] = {
+        {VoxelType::U8, 100},          {VoxelType::I8, -50},  {VoxelType::U16, 32700}, {VoxelType::I16, -50},
+        {VoxelType::U32, 2147483600.0}, {VoxelType::I32, -50}, {VoxelType::F32, -50},   {VoxelType::F64, 1e12},
+    };
+    const std::vector<std::vector<std::string>> readings = {{}, {"--stream"}};
+    for (const Case& c : cases) {
+        const std::string little = bytesAs(c.type, v.values, c.offset);
+        writeFile(folder / "little.raw", little);
+        writeFile(folder / "big.raw", byteSwapped(little, voxelBytes(c.type)));
+        std::vector<std::string> orders = {"little"};
+        if (voxelBytes(c.type) > 1) orders.push_back("big");
+        for (const std::string& order : orders)
+            for (const auto& reading : readings) {
+                std::vector<std::string> args = {"convert", order + ".raw", "--size", "21x19x13",
+                                                 "--type", voxelTypeName(c.type), "--endian", order};
+                args.insert(args.end(), reading.begin(), reading.end());
+                args.push_back("out.datavolume.brk");
+                SCOPED_TRACE(testing::PrintToString(args));
+                const ProgramRun converted = run(folder, args);
+                ASSERT_EQ(converted.status, 0) << converted.err;
+                EXPECT_EQ(converted.err, "");
+                EXPECT_TRUE(readFile(folder / "out.datavolume.brk") == exported);
+                EXPECT_EQ(headerOf(folder / "out.datavolume.brk"), headerOf(folder / "exported.datavolume.brk"));
+            }
+    }
+}
+
 // A row of more stored bricks, each apart from the next, than one write
 // takes pieces: every record is written, in order, each the same dot.
 TEST(HostConvertStream, WritesLongRowsOfSeparateBricks) {
@@ -349,6 +412,7 @@
               "raw\n\n" +
                   bytesOf(ct));
     writeFile(folder / "ct.raw", bytesOf(ct));
+    writeFile(folder / "ct-big.raw", byteSwapped(bytesOf(ct), sizeof(std::int16_t)));
     std::vector<float> none(8, std::numeric_limits<float>::infinity());
     writeFile(folder / "none.raw", bytesOf(none));
     struct Case {
@@ -362,6 +426,9 @@
          "File: ct.raw\nFormat: raw\nSize: 12 x 10 x 9\nVoxel type: i16\nSpacing: 1 1 1\nValue range: -1000 .. 2237\n"},
         {{"ct.raw", "--size", "12x10x3", "--type", "i16", "--offset", "1440", "--endian", "little"},
          "File: ct.raw\nFormat: raw\nSize: 12 x 10 x 3\nVoxel type: i16\nSpacing: 1 1 1\nValue range: 1160 .. 2237\n"},
+        {{"ct-big.raw", "--size", "12x10x9", "--type", "i16", "--endian", "big"},
+         "File: ct-big.raw\nFormat: raw\nSize: 12 x 10 x 9\nVoxel type: i16\nSpacing: 1 1 1\nValue range: -1000 .. "
+         "2237\n"},
         {{"none.raw", "--size", "2x2x2", "--type", "f32"},
          "File: none.raw\nFormat: raw\nSize: 2 x 2 x 2\nVoxel type: f32\nSpacing: 1 1 1\nValue range: none (no finite "
          "value)\n"},
